Of the commands in the record tests, only a delete of the middle object is stored, read back and then undone. A read-back scale is never undone from a fresh record, and no test checks that a record read back and stored again stays the same.

Please extend the tests. The round-trip and template-path records should survive a second storing. A delete should be undone from its record for the bottom, middle and top object. Scales should undo and redo from their records, including rounded factors, separate ratios for each object, and a scale below a later delete.

The need comes from how a page is used. A page that is left has its commands written into a record, and a page that is opened again gets new command objects built from that record. Undo after that point depends entirely on the stored text. A test that only compares the text of the first save proves that the attributes are present, but not that a command built from them still does its job.

At present deleteReadBackUndoes is the test that makes the full trip. It saves the delete, releases it, opens the page file by name, parses it with QDomDocument, takes the record element out and hands it to readRecord(). All of that is written out inside the test body, so another test that wants the same trip would have to copy about ten lines. That is probably why the other tests stop earlier.

roundTrip() shows the gap in its simplest form. It reads a text, saves the command once and compares the result. The input is written by hand, so nothing shows that the record the program itself wrote can be read again with the same outcome. templatePathsFromRecords() has the same limit: it inspects the text of one save and releases the command straight away.

I therefore turn the trip into a helper, reloaded(), with a second one, storedRecord(), that fetches the record element from a page file. reloaded() saves the command, releases it and reads the stored element into a new command. The release has to happen before the read, because then the new object can only rely on the file. That makes reloaded() the end of the pointer passed in, so callers assign the result over it or to a new name.

I considered passing the page number that saved() used directly to RecordPages::read(), which would avoid the detour through QDomDocument. However, the existing delete test takes the element out of the file and writes it to a page of its own, and I do not know whether reading a page directly after save() is equally supported. Keeping the proven route costs a few lines and adds no new assumption.

The intermediate save in reloaded() always uses flags 0. That is the form of an unloaded page, which must be enough for undo, whereas a packaged save may leave things out. In roundTrip() the flags column therefore still governs only the two saves that are compared. For a packaged row the command is saved with 0x1000, stored with 0, read, and saved with 0x1000 again, and both packaged texts must equal the expected one. The comment above roundTrip_data() has to say this, since its present wording speaks of a single save.

For template paths the reading flags matter, because the loop runs over 0, 0x1000 and 0x2000. reloaded() therefore takes reading flags that default to 0, and the loop passes its own value. An accepted path has by then been written as the absolute path inside the document folder, so the second read takes that form. A refused path is absent from the first text and has to stay absent. Comparing the second text with the first covers both outcomes without another branch on kept.

The delete test today removes object 1 of three. That is a good choice for catching an object that is put back on top, but it says nothing about the two ends of the stacking order. For the bottom object there is nothing below to insert after, and for the top one the insertion place equals the number of remaining objects. I make the deleted id a data column with the values 0, 1 and 2. The expected list after the delete is {0, 1, 2} without that id, so deleting 0 leaves {1, 2}, while today only {0, 2} is ever checked.

Scaling is the more delicate command, because its record is lossy: ratios are kept with two decimals. With a factor of 1.236 the record holds 1.24. Undoing from the record divides by 1.24, so the scale rate ends at about 0.9968 instead of exactly 1. With 1.333 the record holds 1.33 and the rate ends at about 1.0023. These deviations follow from the format and are not faults, so an exact comparison would be wrong there.

I compare scale rates with a tolerance of 0.005, half a unit of the last stored decimal. The error after undo is the rounding error divided by the stored ratio, and for the four factors I use it stays below that limit. The factors 2 and 0.5 are stored without loss. The tolerance is still tight enough to catch an undo that does nothing, since the rate would then remain at the factor itself.

The scale test runs two rounds, with a reload before each undo and before each redo, and compares the record text at the start of each round. This guards against drift: 1.24 read and stored again must still be 1.24, and the redo must return to about 1.236, because 0.9968 times 1.24 gives that value. I clear the selection after the first execute, so the later steps have to find the objects through the stored ids.

A factor applied to a selection gives every object the same ratio, so it cannot reveal ratios attached to the wrong objects. A separate test reads a record with ids 1,0 and ratios 0.50 and 2.00. Object 1 must go to 0.5 and object 0 to 2, and both must return to 1 after each reload. With the ids in descending order, code that paired ratios with page order would swap the two results and fail. Both values are exact in binary, so QCOMPARE is suitable here.

The last case combines two commands. Object 1 is scaled by 2, then object 0 is deleted, and both commands are reloaded before anything is undone. Deleting the bottom object moves the scaled one down a place, so an undo that looked objects up by position would reach the wrong one. Undoing the delete must bring back {0, 1, 2} and leave the rate of object 1 at 2, and undoing the scale must then bring it to 1 without touching object 2.

I leave new and clear out of the undo checks. Their records carry whole objects, and whether a re-read one behaves the same in undo still has to be checked against those commands first. For delete I also keep to a single reload per row, as the existing test does. The rectangles come from a small addRectangles() helper, because each of these tests needs two or three separate ones whose ids count from 0.

@@ -1,5 +1,6 @@
 // What each command writes into a page record, for an unloaded page (flags 0) and for a
-// packaged save (0x1000), compared attribute by attribute, and what it reads back. The run sets
+// packaged save (0x1000), compared attribute by attribute, and what it reads back. Delete and
+// scale are also undone and redone by commands that were built from a stored record. The run sets
 // a decimal-comma locale: stored numbers always use ".".
 
 #include "commandfixture.h"
@@ -36,6 +37,12 @@
         doc->release();
     }
 };
+
+// Scale rates that agree within the rounding of a ratio stored with two decimals.
+bool sameRate(QSizeF a, QSizeF b)
+{
+    return qAbs(a.width() - b.width()) < 0.005 && qAbs(a.height() - b.height()) < 0.005;
+}
 
 } // namespace
 
@@ -58,7 +65,12 @@
     void templatePathsFromRecords_data();
     void templatePathsFromRecords();
     void packagedTemplateGoesIntoThePackage();
+    void deleteReadBackUndoes_data();
     void deleteReadBackUndoes();
+    void scaleReadBackUndoes_data();
+    void scaleReadBackUndoes();
+    void reloadedCommandsUndoInTurn();
+    void storedRatiosFollowTheIds();
     void unusableStoredRatiosAreSkipped_data();
     void unusableStoredRatiosAreSkipped();
     void unknownClassesAreSkippedOnReading();
@@ -68,6 +80,12 @@
     QString saved(ICommandBase *cmd, unsigned int flags);
     // Reads the first command element of a record text into a new command of its class.
     ICommandBase *readRecord(const QString &xml, unsigned int flags = 0);
+    // The command element of a stored record page as XML; empty when the page cannot be read.
+    QString storedRecord(int id) const;
+    // Stores the command as an unloaded page does, releases it and reads it back with the flags.
+    ICommandBase *reloaded(ICommandBase *cmd, unsigned int flags = 0);
+    // Puts separate rectangles on the empty page, side by side, with the ids 0 to count - 1.
+    void addRectangles(int count);
 
     CommandFixture m_fixture;
     std::unique_ptr<QDrawDoc, DocDeleter> m_doc;
@@ -148,9 +166,44 @@
     return RecordPages::read(m_doc.get(), id, m_fixture.verrick(), io).cmd;
 }
 
-// The flags column applies to the save alone, since roundTrip() reads with 0. Coordinates and
-// ratios carry two decimals and angles five, and the expected texts pin those widths as well as
-// the values.
+QString TestCommandRecords::storedRecord(int id) const
+{
+    QFile file(QDir(m_doc->getDocPath()).filePath(QStringLiteral("page%1.osrec").arg(id)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QDomDocument dom;
+    if (!dom.setContent(&file))
+        return QString();
+    QString xml;
+    QTextStream stream(&xml);
+    // The page's root element wraps the record; readRecord() wants the record element alone and
+    // wraps it in a new page.
+    dom.documentElement().firstChildElement().save(stream, 0);
+    return xml;
+}
+
+// The command passed in is released before its record is read, so the new one can rely on nothing
+// but the stored text. The old pointer is dead after the call, even when the result is null.
+ICommandBase *TestCommandRecords::reloaded(ICommandBase *cmd, unsigned int flags)
+{
+    const int id = m_nRecordPage;
+    saved(cmd, 0);
+    cmd->release();
+    const QString xml = storedRecord(id);
+    return xml.isEmpty() ? nullptr : readRecord(xml, flags);
+}
+
+void TestCommandRecords::addRectangles(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner(10 + 90 * i, 10);
+        m_page->addGraphic(m_fixture.rectangle(corner, corner + QPointF(50, 30)), true, false);
+    }
+}
+
+// The flags column applies to the two compared saves alone: roundTrip() reads with 0, and the
+// record it stores in between is an unloaded page's. Coordinates and ratios carry two decimals and
+// angles five, and the expected texts pin those widths as well as the values.
 void TestCommandRecords::roundTrip_data()
 {
     QTest::addColumn<QString>("xml");
@@ -194,6 +247,11 @@
     QFETCH(uint, flags);
     QFETCH(QString, expected);
     ICommandBase *cmd = readRecord(xml);
+    QVERIFY(cmd);
+    QCOMPARE(saved(cmd, flags), expected);
+    // The first record was written by hand, this one by the command itself: a page that is left
+    // and opened again must not change what its record says.
+    cmd = reloaded(cmd);
     QVERIFY(cmd);
     QCOMPARE(saved(cmd, flags), expected);
     cmd->release();
@@ -317,7 +375,12 @@
             QVERIFY2(text.contains("xlink:href=" + resolved), qPrintable(text));
         else
             QVERIFY2(!text.contains("xlink:href"), qPrintable(text));
-        cmd->release();
+        // Read again from what was written: an accepted path is accepted in its absolute form
+        // too, and a refused one does not come back.
+        ICommandBase *again = reloaded(cmd, flags);
+        QVERIFY(again);
+        QCOMPARE(saved(again, 0), text);
+        again->release();
     }
 }
 
@@ -351,43 +414,119 @@
     cmd->release();
 }
 
-// Deletes the middle one of three objects, since that shows whether undo restores the stacking
-// place: putting the object back on top would give 0, 2, 1 instead of 0, 1, 2.
+// Each of three objects in turn, to show whether undo restores the stacking place: putting the
+// middle one back on top would give 0, 2, 1 instead of 0, 1, 2. The bottom one has no object below
+// it to go after, and the top one none above it.
+void TestCommandRecords::deleteReadBackUndoes_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("bottom") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("top") << 2;
+}
+
 void TestCommandRecords::deleteReadBackUndoes()
 {
-    m_page->addGraphic(m_fixture.rectangle(QPointF(10, 10), QPointF(60, 40)), true, false);
-    m_page->addGraphic(m_fixture.rectangle(QPointF(70, 10), QPointF(90, 40)), true, false);
-    m_page->addGraphic(m_fixture.rectangle(QPointF(100, 10), QPointF(120, 40)), true, false);
-    m_focus->addFocusGraphic(m_page->getGraphic(1));
+    QFETCH(int, deleted);
+    const QList<int> all {0, 1, 2};
+    QList<int> left = all;
+    left.removeOne(deleted);
+
+    addRectangles(3);
+    m_focus->addFocusGraphic(m_page->getGraphic(deleted));
     QCmdParam param(m_engine.get());
     ICommandBase *cmd = m_fixture.verrick()->newEditCommand("delete");
     cmd->init(param);
     QVERIFY(cmd->execute(m_engine.get(), nullptr, 0));
-    QCOMPARE(idsOf(m_page), (QList<int> {0, 2}));
+    QCOMPARE(idsOf(m_page), left);
 
     // The page is unloaded and loaded again: the command comes back from its record.
-    const int id = m_nRecordPage;
-    saved(cmd, 0);
-    // Released before the record is read, so the new command can rely on nothing but the stored
-    // text.
-    cmd->release();
-    QFile file(QDir(m_doc->getDocPath()).filePath(QStringLiteral("page%1.osrec").arg(id)));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QDomDocument dom;
-    QVERIFY(dom.setContent(&file));
-    QString xml;
-    QTextStream stream(&xml);
-    // The page's root element wraps the record; readRecord() wants the record element alone and
-    // wraps it in a new page.
-    dom.documentElement().firstChildElement().save(stream, 0);
-    ICommandBase *back = readRecord(xml);
-    QVERIFY(back);
-    QVERIFY(back->unexecute(m_engine.get(), nullptr, 0));
+    cmd = reloaded(cmd);
+    QVERIFY(cmd);
+    QVERIFY(cmd->unexecute(m_engine.get(), nullptr, 0));
+    QCOMPARE(idsOf(m_page), all);
+    // Redo after the undo must remove the same object again, working from the ids in the record.
+    QVERIFY(cmd->execute(m_engine.get(), nullptr, 2));
+    QCOMPARE(idsOf(m_page), left);
+    cmd->release();
+}
+
+// The first two factors lose something in the record, one rounded up and one down; the others are
+// stored exactly.
+void TestCommandRecords::scaleReadBackUndoes_data()
+{
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("rounded up") << 1.236f << "1.24,1.24";
+    QTest::newRow("rounded down") << 1.333f << "1.33,1.33";
+    QTest::newRow("doubled") << 2.0f << "2.00,2.00";
+    QTest::newRow("halved") << 0.5f << "0.50,0.50";
+}
+
+// Undo works with the stored ratio, not with the factor: 1.236 undone by 1.24 leaves 0.997, which
+// sameRate() still takes for 1.
+void TestCommandRecords::scaleReadBackUndoes()
+{
+    QFETCH(float, factor);
+    QFETCH(QString, stored);
+    addRectangles(2);
+    m_focus->addFocusGraphic(m_page->getGraphic(0));
+    m_focus->addFocusGraphic(m_page->getGraphic(1));
+    ICommandBase *cmd = m_fixture.verrick()->newDrawCommand("scale");
+    QVERIFY(cmd->execute(m_engine.get(), &factor, 0));
+    // Without a selection the commands read back have to find the objects by the stored ids.
+    m_focus->clear();
+
+    const QString record = QStringLiteral("record{class=scale}(g{gid=0,1;scale=%1 %1})").arg(stored);
+    // The second round would expose a ratio that drifts each time it is read and stored.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(saved(cmd, 0), record);
+        cmd = reloaded(cmd);
+        QVERIFY(cmd);
+        QVERIFY(cmd->unexecute(m_engine.get(), nullptr, 0));
+        for (int id : {0, 1})
+            QVERIFY(sameRate(m_page->getGraphic(id)->getScaleRate(), QSizeF(1, 1)));
+        cmd = reloaded(cmd);
+        QVERIFY(cmd);
+        QVERIFY(cmd->execute(m_engine.get(), nullptr, 2));
+        for (int id : {0, 1})
+            QVERIFY(sameRate(m_page->getGraphic(id)->getScaleRate(), QSizeF(factor, factor)));
+    }
+    cmd->release();
+}
+
+// Two commands of one page, both read back before the first undo. Deleting the bottom object moves
+// the scaled one down a place, so the scale must find it by its id and not by its position.
+void TestCommandRecords::reloadedCommandsUndoInTurn()
+{
+    addRectangles(3);
+    m_focus->addFocusGraphic(m_page->getGraphic(1));
+    ICommandBase *scale = m_fixture.verrick()->newDrawCommand("scale");
+    float factor = 2.0f;
+    QVERIFY(scale->execute(m_engine.get(), &factor, 0));
+
+    m_focus->clear();
+    m_focus->addFocusGraphic(m_page->getGraphic(0));
+    QCmdParam param(m_engine.get());
+    ICommandBase *del = m_fixture.verrick()->newEditCommand("delete");
+    del->init(param);
+    QVERIFY(del->execute(m_engine.get(), nullptr, 0));
+    QCOMPARE(idsOf(m_page), (QList<int> {1, 2}));
+    m_focus->clear();
+
+    scale = reloaded(scale);
+    QVERIFY(scale);
+    del = reloaded(del);
+    QVERIFY(del);
+    // The latest command is undone first and leaves the scaled object alone.
+    QVERIFY(del->unexecute(m_engine.get(), nullptr, 0));
     QCOMPARE(idsOf(m_page), (QList<int> {0, 1, 2}));
-    // Redo after the undo must remove the same object again, working from the ids in the record.
-    QVERIFY(back->execute(m_engine.get(), nullptr, 2));
-    QCOMPARE(idsOf(m_page), (QList<int> {0, 2}));
-    back->release();
+    QVERIFY(sameRate(m_page->getGraphic(1)->getScaleRate(), QSizeF(2, 2)));
+    QVERIFY(scale->unexecute(m_engine.get(), nullptr, 0));
+    QVERIFY(sameRate(m_page->getGraphic(1)->getScaleRate(), QSizeF(1, 1)));
+    QVERIFY(sameRate(m_page->getGraphic(2)->getScaleRate(), QSizeF(1, 1)));
+    del->release();
+    scale->release();
 }
 
 // Ratios are stored with two decimals, so a factor such as 0.004 comes back as 0.00. A zero ratio
@@ -432,6 +571,29 @@
     cmd->release();
 }
 
+// The ids stand in the reverse of the page's order, so ratios handed out by position on the page
+// would land on the wrong objects. Both ratios are exact, and so are the comparisons.
+void TestCommandRecords::storedRatiosFollowTheIds()
+{
+    addRectangles(2);
+    ICommandBase *cmd =
+        readRecord("<record class=\"scale\"><g gid=\"1,0\" scale=\"0.50,0.50 2.00,2.00\"/></record>");
+    QVERIFY(cmd);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(cmd->execute(m_engine.get(), nullptr, 2));
+        QCOMPARE(m_page->getGraphic(1)->getScaleRate(), QSizeF(0.5, 0.5));
+        QCOMPARE(m_page->getGraphic(0)->getScaleRate(), QSizeF(2, 2));
+        cmd = reloaded(cmd);
+        QVERIFY(cmd);
+        QVERIFY(cmd->unexecute(m_engine.get(), nullptr, 0));
+        QCOMPARE(m_page->getGraphic(1)->getScaleRate(), QSizeF(1, 1));
+        QCOMPARE(m_page->getGraphic(0)->getScaleRate(), QSizeF(1, 1));
+        cmd = reloaded(cmd);
+        QVERIFY(cmd);
+    }
+    cmd->release();
+}
+
 // Two different outcomes: a known class with too few points still gives a command, one that does
 // nothing, whereas a class name the factory does not know gives null, which callers have to check
 // for.
